The tests of the delivered language file mostly prove that texts exist, not that they are the right ones. After loading, the used labels and messages are only required to be non-empty, so a text taken from the wrong entry or language could pass. Recorded event texts are translated for a few English examples only.

Please make the tests compare the loaded labels, messages and recorded texts with the file in French, English and German. Also check that a window started in each language shows the same texts as one switched there by menu, and name each place that differs.

The test that loads the delivered file goes through the three languages and asks three things: the load returns 1, it counts no content error, and the text of each used label and message is not empty. That shows the table has something at each index, but not that it has the right thing. The one exact label check beside the loop is German label 12, which must be "Schließen". Everything else could come from a neighbouring entry, or from another language, without a failure.

Label 347 is a good example, because the French table of the first test expects "Aide" for it and "Langue" for label 273. Suppose the loader put the text of label 273 at index 347. Under the present loop, Libelle(347) returns "Langue", which is not empty, and the check passes. If the same call is compared with the file, the entry "libelle/348/fr" gives "Aide", the two texts differ, and the failure names label 347 under the trace "Francais".

The comparison needs an independent reading of the file, and this test file already has one in Entrees, which maps keys such as "libelle/348/fr" to texts. It uses the program's scanner, so decoding and trimming are shared with the loader. The part that differs is the part I want to test: which id goes to which index, and which language tag is chosen.

The step from index to id is currently written out by hand, as n + 1 inside a string concatenation, in three loops of the first test. Using it again in the loading test would make one more copy of a rule that is easy to get wrong. I therefore put it in one small lookup, TexteFichier, which takes the kind of entry, the table index and the language code, and returns an empty text when the file has no such entry.

Returning an empty text keeps the meaning of the first test's checks. A missing label and an empty one both fail today, and both still fail. For messages, the present line only requires the key to exist, while the new one requires a text. That asks nothing new of the file, because the scanner does not deliver blank content while Normalise is set, which is its default, so an existing key already has a text. The French comparison also gains a little: at() throws on the first absent number and ends the test, whereas an empty text fails its own comparison and the loop continues.

In the loading test I keep the emptiness check beside the new equality. If an entry were missing both from the table and from the file, two empty texts would compare equal, so equality alone would be weaker there. The order of the languages matters too, because the German check after the loop relies on German being loaded last. The shared table kLangues therefore lists French, English and German in that order, and its comment says why.

Recorded event texts need separate treatment. The present examples cover "Sens interdit porte 3", "Demande mode réglage" and "Déplacement au Preset 4", each with its English result. They are useful because they are literal, so they stay. They say nothing about the other recorded texts, and nothing direct about German. The file holds every French recorded text with its translations, so the expected results can be taken from there.

For the whole-text form, TraduitCode given a recorded French text must return the translation recorded for it. For the other form, the recorded text that begins the input is replaced and the rest is kept. If "Déplacement au Preset" is the recorded text, adding " 4" gives the input "Déplacement au Preset 4", and the expected English result is "Move to preset 4", the same as the existing literal example. The new loop applies this construction to the other recorded texts and to all three languages.

Two details of the data could make such a loop demand too much. The same French text might be recorded under two ids with different translations, so I group the translations by French text and accept any of them. One recorded text might also be the beginning of another, and then the prefix form has more than one candidate. Which one wins depends on the search order inside TraduitCode, which these tests have no reason to fix, so I skip the prefix check for those inputs and still do the whole-text check. I also pin that a text of one hundred "L", the filler event text of the sample history, comes back unchanged.

The window is the other half. The switching test starts from the initial language, goes through the menus and compares the final French texts with the first ones. The test of the type lists writes Language=Deutsch to the settings file and thus starts in German, but its purpose is the lists and their codes. Starting in a language and switching to it are two ways into the same state, and a text applied in only one of them would leave the window half translated. I want the whole set of texts compared across both ways.

The new window test first collects the texts of one window for each menu entry. Then, for each language, it writes the settings file, makes a fresh TEtatLogViewer and builds a second window on it. That window must show the texts obtained through the menu, and it must also match after each of the three menu entries is used. Since the constructor takes the state by reference, a second window with its own state is straightforward, and it avoids adding a parameterised fixture or changing the shared one. The window is destroyed before its state goes out of scope.

I considered mapping each control to a label number and comparing it with the file directly. That would repeat the program's own assignment of labels in the test. Some shown texts are also built from a message and a count, so they would need their own rules. Comparing two windows needs no such map, and the link to the file is covered by the table comparison.

Failure output also matters once more maps are compared. EXPECT_EQ on two maps prints both containers, and GoogleTest cuts the printout of a long one, so the place that differs may not appear at all. A helper that goes through the expected places, compares each text and then reports any extra place accepts exactly the same maps as the equality does, while naming each difference. The return to French in the switching test uses it too, so that check keeps its strength.

The tests should therefore pin down four things: used labels and messages equal the file's texts in each language, recorded texts translate as the file says, the starting language and the menu give the same window, and no message box appears in the process. The expectation that rests most on the program's behaviour is the equality between a started window and a switched one. It probably holds, since the existing return to French already depends on the same property, but it deserves attention when the tests first run. Nothing here changes the program or the delivered file.

@@ -1,11 +1,13 @@
 // The language file delivered with the history viewer: every text the program uses in the
-// three languages, and the window in each of them.
+// three languages, the tables the program loads from it, and the window in each of them.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "logviewer/aproposde.h"
 #include "logviewer/langue.h"
@@ -27,6 +29,20 @@
 // Zero-based like the label numbers above, while the ids in the file count from 1: message 4 here
 // is the entry "message/5" there.
 constexpr int kMessages[] = {3, 4, 6, 7, 17, 92};
+
+// The three languages: the name that selects one (in the settings file too), the tag of its texts
+// in the language file, and its menu entry. German stays last: a test goes on with the language
+// that its loop loaded last.
+struct TLangueTest {
+  const char* nom;
+  const char* code;
+  QAction* TFormRequeteur::*menu;
+};
+constexpr TLangueTest kLangues[] = {
+    {"Francais", "fr", &TFormRequeteur::MenuLang1},
+    {"English", "en", &TFormRequeteur::MenuLang2},
+    {"Deutsch", "de", &TFormRequeteur::MenuLang3},
+};
 
 // The file as its entries: "libelle/<id>/<lang>" -> text (code page 1252).
 std::map<std::string, std::string> Entrees(const std::string& octets) {
@@ -58,6 +74,32 @@
   // returns a value. After a failed read the caller gets the entries gathered so far.
   EXPECT_TRUE(s.Execute()) << s.Erreur();
   return entrees;
+}
+
+// The entries of the delivered file.
+std::map<std::string, std::string> EntreesLivrees() {
+  return Entrees(testing_support::ReadAll(testing_support::SourcePath(LV_LANGUE_LIVREE)));
+}
+
+// The file's text for table index n, genre being "libelle" or "message"; empty when the file has
+// none. The + 1 goes from table index to file id: label 347 is looked up as "libelle/348/fr".
+std::string TexteFichier(const std::map<std::string, std::string>& entrees,
+                         const std::string& genre, int n, const std::string& code) {
+  const auto it = entrees.find(genre + "/" + std::to_string(n + 1) + "/" + code);
+  return it == entrees.end() ? std::string() : it->second;
+}
+
+// The recorded French texts, each with what the file gives for it in the language of that code.
+// A set, because one French text may be recorded under two ids with different translations.
+std::map<std::string, std::set<std::string>> Enregistres(
+    const std::map<std::string, std::string>& entrees, const std::string& code) {
+  std::map<std::string, std::set<std::string>> textes;
+  for (const auto& [cle, texte] : entrees) {
+    if (cle.rfind("rec_msg/", 0) != 0 || cle.substr(cle.size() - 3) != "/fr") continue;
+    // A missing translation makes at() throw, which ends the test as a failure.
+    textes[texte].insert(entrees.at(cle.substr(0, cle.size() - 2) + code));
+  }
+  return textes;
 }
 
 // Every text of the window (and of its about box) by the place it is shown in.
@@ -114,6 +156,22 @@
   return t;
 }
 
+// The same places with the same texts. Each difference is a failure of its own that names its
+// place, where the printout of two whole maps would be cut before the end.
+void AttendMemesTextes(const std::map<std::string, std::string>& obtenus,
+                       const std::map<std::string, std::string>& attendus) {
+  for (const auto& [place, texte] : attendus) {
+    const auto it = obtenus.find(place);
+    if (it == obtenus.end()) {
+      ADD_FAILURE() << "missing place " << place;
+      continue;
+    }
+    EXPECT_EQ(it->second, texte) << place;
+  }
+  for (const auto& [place, texte] : obtenus)
+    EXPECT_EQ(attendus.count(place), 1u) << "unexpected place " << place << ": " << texte;
+}
+
 }  // namespace
 
 TEST(LogViewerLangueLivree, EveryTextInFrenchEnglishAndGerman) {
@@ -128,19 +186,13 @@
   EXPECT_EQ(octets.find("\xC3\xA9"), std::string::npos);
 
   const std::map<std::string, std::string> e = Entrees(octets);
-  for (const char* langue : {"fr", "en", "de"}) {
-    // The + 1 goes from table index to file id: label 347 is looked up as "libelle/348/fr". A
-    // missing entry and an empty one both fail; count is tested first because at() throws on a
-    // missing key.
+  for (const TLangueTest& l : kLangues) {
+    // A missing entry and an empty one both fail.
     for (int n : kLibelles)
-      EXPECT_FALSE(e.count("libelle/" + std::to_string(n + 1) + "/" + langue) == 0 ||
-                   e.at("libelle/" + std::to_string(n + 1) + "/" + langue).empty())
-          << "label " << n << " " << langue;
-    // Presence is enough here; that the messages are not empty is checked on the loaded tables in
-    // the next test.
+      EXPECT_FALSE(TexteFichier(e, "libelle", n, l.code).empty()) << "label " << n << " " << l.code;
     for (int n : kMessages)
-      EXPECT_FALSE(e.count("message/" + std::to_string(n + 1) + "/" + langue) == 0)
-          << "message " << n << " " << langue;
+      EXPECT_FALSE(TexteFichier(e, "message", n, l.code).empty())
+          << "message " << n << " " << l.code;
   }
   EXPECT_EQ(e.at("langue/1/nom"), "Francais");
   EXPECT_EQ(e.at("langue/2/code"), "en");
@@ -171,9 +223,9 @@
       {273, "Langue"},
       {347, "Aide"},
   };
-  // A number absent from the file makes at() throw, which ends the test as a failure.
+  // A number absent from the file gives an empty text, which fails without hiding the next ones.
   for (const auto& [n, texte] : francais)
-    EXPECT_EQ(e.at("libelle/" + std::to_string(n + 1) + "/fr"), texte) << n;
+    EXPECT_EQ(TexteFichier(e, "libelle", n, "fr"), texte) << n;
   // The window's design shows this message followed by " : " (and the count).
   EXPECT_EQ(e.at("message/5/fr"), "R\xE9sultat de la recherche");
 
@@ -198,14 +250,24 @@
 TEST_F(LogViewerTest, DeliveredFileLoadsInEachLanguage) {
   LangueLivree();
   Fenetre();
-  for (const char* langue : {"Francais", "English", "Deutsch"}) {
+  const std::map<std::string, std::string> e = EntreesLivrees();
+  for (const TLangueTest& l : kLangues) {
+    SCOPED_TRACE(l.nom);
     // The language is chosen by its name, as in the file's "nom" field, not by its two-letter
     // code.
-    etat.Langue.LangueCourante = langue;
-    ASSERT_EQ(logviewer::ChargeMultilingue(etat.Langue), 1) << langue;
+    etat.Langue.LangueCourante = l.nom;
+    ASSERT_EQ(logviewer::ChargeMultilingue(etat.Langue), 1);
     EXPECT_EQ(etat.Langue.EtatLangue.erreursContenu, 0);
-    for (int n : kLibelles) EXPECT_FALSE(etat.Langue.Libelle(n).empty()) << langue << " " << n;
-    for (int n : kMessages) EXPECT_FALSE(etat.Langue.Message(n).empty()) << langue << " " << n;
+    // Not empty, and the text of that very entry and language: a table filled one index off, or
+    // from another language, has no empty text either.
+    for (int n : kLibelles) {
+      EXPECT_FALSE(etat.Langue.Libelle(n).empty()) << "label " << n;
+      EXPECT_EQ(etat.Langue.Libelle(n), TexteFichier(e, "libelle", n, l.code)) << "label " << n;
+    }
+    for (int n : kMessages) {
+      EXPECT_FALSE(etat.Langue.Message(n).empty()) << "message " << n;
+      EXPECT_EQ(etat.Langue.Message(n), TexteFichier(e, "message", n, l.code)) << "message " << n;
+    }
   }
   // German is still loaded, being last in the loop. The literal is split because "e" is a
   // hexadecimal digit and would otherwise be taken into the \xDF escape.
@@ -222,6 +284,38 @@
   EXPECT_EQ(etat.Langue.TraduitCode("Sens interdit porte 3", true), "Wrong way door 3");
   EXPECT_EQ(etat.Langue.TraduitCode("Demande mode r\xE9glage", true), "Settings requested");
   EXPECT_EQ(etat.Langue.TraduitCode("D\xE9placement au Preset 4", false), "Move to preset 4");
+  EXPECT_TRUE(boites.Shown().empty());
+}
+
+TEST_F(LogViewerTest, RecordedTextsAreTranslatedAsTheFileSays) {
+  LangueLivree();
+  const std::map<std::string, std::string> e = EntreesLivrees();
+  const std::string suite = " 4";         // what follows a recorded text in a detail
+  const std::string inconnu(100, 'L');  // recorded nowhere
+  for (const TLangueTest& l : kLangues) {
+    SCOPED_TRACE(l.nom);
+    etat.Langue.LangueCourante = l.nom;
+    ASSERT_EQ(logviewer::ChargeMultilingue(etat.Langue), 1);
+    const std::map<std::string, std::set<std::string>> textes = Enregistres(e, l.code);
+    ASSERT_FALSE(textes.empty());
+    for (const auto& [fr, traductions] : textes) {
+      const std::string entier = etat.Langue.TraduitCode(fr, true);
+      EXPECT_EQ(traductions.count(entier), 1u) << fr << " -> " << entier;
+
+      // By its beginning, the rest being kept. Left out when another recorded text begins the
+      // detail as well: which of the two is replaced is not this test's matter.
+      const std::string detail = fr + suite;
+      bool seul = true;
+      for (const auto& autre : textes)
+        if (autre.first != fr && detail.rfind(autre.first, 0) == 0) seul = false;
+      if (!seul) continue;
+      std::set<std::string> attendus;
+      for (const std::string& traduction : traductions) attendus.insert(traduction + suite);
+      const std::string debut = etat.Langue.TraduitCode(detail, false);
+      EXPECT_EQ(attendus.count(debut), 1u) << detail << " -> " << debut;
+    }
+    EXPECT_EQ(etat.Langue.TraduitCode(inconnu, true), inconnu);
+  }
   EXPECT_TRUE(boites.Shown().empty());
 }
 
@@ -268,7 +362,40 @@
   f->MenuLang1->trigger();
   // Compares places and texts alike, so a text left in English or German anywhere in the window
   // fails here.
-  EXPECT_EQ(Textes(f, etat), fr);
+  AttendMemesTextes(Textes(f, etat), fr);
+  EXPECT_TRUE(boites.Shown().empty());
+}
+
+TEST_F(LogViewerTest, StartingInALanguageShowsTheTextsOfItsMenu) {
+  LangueLivree();
+  Historique(lvtest::HistoriqueType());
+  TFormRequeteur* f = Fenetre();
+  f->Show();
+  // The texts of each language, by its code, as the menus of a first window give them.
+  std::map<std::string, std::map<std::string, std::string>> parMenu;
+  for (const TLangueTest& l : kLangues) {
+    (f->*l.menu)->trigger();
+    parMenu[l.code] = Textes(f, etat);
+  }
+
+  for (const TLangueTest& depart : kLangues) {
+    SCOPED_TRACE(std::string("started in ") + depart.nom);
+    inst.WriteFile("kp9_logviewer.INI",
+                   std::string("[Interface]\r\nLanguage=") + depart.nom + "\r\n");
+    // A second window with a state of its own, as at a new start of the program.
+    logviewer::TEtatLogViewer autre;
+    auto* g = plat::NewForm<TFormRequeteur>(nullptr, autre);
+    g->Show();
+    EXPECT_EQ(autre.Langue.LangueCourante, depart.nom);
+    AttendMemesTextes(Textes(g, autre), parMenu.at(depart.code));
+    // From there the menus lead to the same texts, whatever the language of the start.
+    for (const TLangueTest& arrivee : kLangues) {
+      SCOPED_TRACE(std::string("switched to ") + arrivee.nom);
+      (g->*arrivee.menu)->trigger();
+      AttendMemesTextes(Textes(g, autre), parMenu.at(arrivee.code));
+    }
+    plat::DestroyForm(g);
+  }
   EXPECT_TRUE(boites.Shown().empty());
 }
 
